The flight tests check how an aircraft behaves once it has a home base, but hardly how that home is given or changed. Nothing covers parking a newly produced aircraft, moving one to another base, recalling one on its slot or in the air, or the destruction of an airport with aircraft parked and aloft. The choice among several bases is not pinned down either, nor are the refusals of a full, foreign or unsuitable base. Please cover these, because a mistake there loses aircraft or puts two on one parking place.

The link between an aircraft and its base is two fields, `home_id` and `slot`, and most tests here write both by hand through the `plane` helper. That is convenient for testing a landing or a launch, but it means the functions that normally set those fields are bypassed. `spawn_aircraft`, `rebase_aircraft`, `recall_aircraft` and `nearest_base` are all declared in the air header with precise contracts, and I want this file to hold the program to them.

The closest coverage today is in two tests. The captured carrier test checks that a parked aircraft dies and that one aloft ends with home 0 and slot -1. The homeless test fills an airport and waits for the circling aircraft to claim a freed slot. Both observe the result through the aircraft's own tick, so neither says what the base itself reports about who lives there.

For the fixture I want four small helpers. `place` sets a position. `berth` returns home and slot as a pair, so that one comparison covers both halves and a failure prints both. `fill` parks one aircraft on each of the `DECK_SLOTS` places, which is what the homeless test does with its own loop up to 7. `land` ticks an aircraft alone until it is parked, with a cap of 1200 ticks so that a failing approach cannot hang the test.

I considered calling `assign_home` inside `plane` instead of adding separate tests. That would make every test in the file depend on slot assignment, and a fault there would show up as dozens of unrelated failures. It would also rule out the homeless setup with home 0 and slot -1. Keeping the direct writes and testing the assignment on its own gives clearer failures.

For a new aircraft, the contract is the lowest free slot, fuelled. If slots 0, 1 and 3 are taken, four calls must give 2, 4, 5 and 6 in that order, and a fifth must give none. The gap at 2 matters: an implementation that uses the number of hosted aircraft as the slot would answer 3 and put two aircraft on one place. I check the world position after one parked tick, because I have not confirmed whether the spawn or that tick sets it, and either is acceptable.

Recall has two halves. On the ground the aircraft must drop its orders and stay. A fuelled, healthy aircraft with an attack order launches on its first tick, so the test needs a second aircraft with the same attack that is not recalled. That one leaves its slot, which shows that the recall is what keeps the first one parked for twenty ticks.

In the air, recall must clear the order and the queue and bring the aircraft to its own base. I give it a move rather than an attack, since turning home keeps an interrupted attack for later and I do not want that separate rule to influence this case. I read the order after one tick: an idle aircraft in flight turns to `rtb` at once anyway, so the check states the outcome without fixing how recall arrives at it.

Re-basing is the most valuable case. Take an aircraft on slot 4 of one airport, in flight, and a second airport where a resident holds slot 0. The present tests would not notice if the call kept slot 4, or took slot 0 on top of the resident. With the new test the pair must be the new base and 1.0, the old base must host nobody, and the new base must list the resident and then the newcomer. The aircraft then has to land and stand on the point of slot 1.

The refusals deserve a table, because the function returns a bool and a caller trusts that false means nothing happened. The cases are its own base, a full airport, an enemy airport, a barracks, and an aircraft that is parked or landing. For the last two the target is an airport with room, and the test first asserts that this airport accepts the aircraft, so the flight state is the only possible reason. After each refusal home, slot and order must be unchanged; comparing the whole order includes its id, so a reissued copy of the same move would be caught.

For a destroyed airport I go through `destroy_building` rather than calling `air_base_lost` directly. The player experiences the destruction, and a direct call would leave the building alive, so the homeless aircraft could simply choose it again. Each aircraft gets its own ticks afterwards, so the test does not care whether the loss is handled at once or on the next update. The parked one must be dead, and the one aloft must end on slot 1 of the surviving airport, beside the neighbour on slot 0.

I allow twenty ticks for that search. The homeless test already relies on a retry within ten ticks, and one more round covers the case where the first tick is spent noticing that the old home is gone. I do not assert a homeless moment in between, because another airport with room exists and claiming it immediately would be just as correct.

`nearest_base` promises that only a strictly nearer base replaces the best so far. Two airports centred on (18.5, 4.5) and (18.5, 14.5) make the point (18.5, 9.5) an exact tie, five tiles from each centre, so the earlier airport must win. At z 11 the southern one is nearer, by 3.5 against 6.5. A point above an enemy airport must still give an own one. Once the southern airport is full the answer at z 11 becomes the northern one, and with both full there is none.

The two existing tests gain direct questions to the base. The carrier must list both aircraft before its capture and none afterwards. The full airport must report no free slot, refuse the aircraft and give no home, and after the death of the slot 0 aircraft it must offer slot 0 again. Their existing checks all stay, and `fill` creates the same seven aircraft in the same order, so `units[0]` is still the one on slot 0.

I deliberately keep the new cases to airports and leave out whether a biplane may move to a carrier. Carriers take only carrier aircraft, and whether the biplane counts as one is a matter of unit data I would have to check first. Everything else follows from the documented contracts or from behaviour the tests already rely on, so the program itself needs no change. The comment at the top of the file should name the new subjects.

@@ -1,7 +1,9 @@
 // Aircraft on the ground and in the air, on a small coast with an airport,
 // a carrier and an enemy: refuelling and launching, scrambles, take-off and
 // landing along the deck, turning home for fuel, running dry, homeless
-// aircraft, the approach and its go-arounds, and tactics' slower flight.
+// aircraft, the approach and its go-arounds, and tactics' slower flight;
+// and how an aircraft gets, changes and loses its home: new aircraft,
+// re-basing, recall, the nearest base and the fall of an airport.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,22 @@
       g.tick += 1;
     }
   }
+  // Ticks of the aircraft alone until it stands on its slot, at most 1200.
+  void land(std::uint32_t id) {
+    for (int t = 0; t < 1200 && g.u(id).air_state != AirState::parked; ++t) fly(id, 1);
+  }
+  void place(std::uint32_t id, double x, double z) {
+    entities::Unit& u = g.um(id);
+    u.x = x;
+    u.z = z;
+  }
+  // Parks an aircraft on each slot of an empty base, slot 0 first.
+  void fill(std::uint32_t base) {
+    for (std::size_t slot = 0; slot < air::DECK_SLOTS; ++slot)
+      plane(base, static_cast<double>(slot), AirState::parked);
+  }
+  // The aircraft's home and its slot there.
+  std::pair<std::uint32_t, double> berth(std::uint32_t id) { return {g.u(id).home_id, g.u(id).slot}; }
   std::string_view tag(std::uint32_t id) { return g.u(id).order.t(); }
   std::vector<std::string> alert_texts() {
     std::vector<std::string> out;
@@ -178,6 +196,30 @@
   }
   EXPECT_EQ(launched, (std::vector<double>{0, 8, 0}));
   EXPECT_EQ(s.g.air_launch_at.size(), 2u);
+}
+
+TEST(AirGround, ANewAircraftParksFuelledOnTheLowestFreeSlotUntilTheDeckIsFull) {
+  Sky s;
+  const std::uint32_t base = s.airport();
+  const air::Deck deck = air::deck_of(s.g, base);
+  // Slot 2 is a gap between taken slots, so counting the aircraft would give the wrong slot.
+  for (const double slot : {0.0, 1.0, 3.0}) s.plane(base, slot, AirState::parked);
+  for (const double want : {2.0, 4.0, 5.0, 6.0}) {
+    SCOPED_TRACE(want);
+    const std::optional<std::uint32_t> id = air::spawn_aircraft(s.g, base, "biplane");
+    ASSERT_TRUE(id);
+    s.fly(*id, 1);
+    EXPECT_EQ(s.g.u(*id).owner, 0);
+    EXPECT_EQ(s.g.u(*id).air_state, AirState::parked);
+    EXPECT_EQ(s.berth(*id), std::pair(base, want));
+    EXPECT_DOUBLE_EQ(s.g.u(*id).fuel, s.stats(*id).fuel);
+    const auto [x, z] = air::slot_point(deck, want);
+    EXPECT_NEAR(s.g.u(*id).x, x, 1e-9);
+    EXPECT_NEAR(s.g.u(*id).z, z, 1e-9);
+  }
+  EXPECT_EQ(air::hosted_count(s.g, base), air::DECK_SLOTS);
+  EXPECT_FALSE(air::spawn_aircraft(s.g, base, "biplane"));
+  EXPECT_EQ(air::hosted_count(s.g, base), air::DECK_SLOTS);
 }
 
 TEST(AirGround, DefendersScrambleNearAnyOwnAirportOrCityButGroundedOnesStay) {
@@ -216,6 +258,25 @@
   }
 }
 
+TEST(AirGround, ARecalledAircraftOnItsSlotDropsItsOrdersAndStays) {
+  Sky s;
+  const std::uint32_t base = s.airport();
+  const std::uint32_t enemy = s.w.add_building(1, "barracks", 4, 12);
+  const std::uint32_t a = s.plane(base, 2, AirState::parked);
+  const std::uint32_t b = s.plane(base, 3, AirState::parked);
+  for (const std::uint32_t id : {a, b}) s.order(id, ok::Attack{.target = enemy});
+  s.g.um(a).queue.push_back(entities::Order(ok::Move{.x = 5, .z = 15}));
+  air::recall_aircraft(s.g, a);
+  EXPECT_EQ(s.tag(a), "idle");
+  EXPECT_TRUE(s.g.u(a).queue.empty());
+  s.fly(a, 20);
+  EXPECT_EQ(s.g.u(a).air_state, AirState::parked);
+  EXPECT_EQ(s.berth(a), std::pair(base, 2.0));
+  // b has the same attack and was not recalled: it leaves at once.
+  s.fly(b, 1);
+  EXPECT_NE(s.g.u(b).air_state, AirState::parked);
+}
+
 TEST(AirGround, TakeoffPassesTheThresholdAndRollEndAndLandingsEndOnTheSlot) {
   Sky s;
   const std::uint32_t base = s.airport();
@@ -267,6 +328,7 @@
   const std::uint32_t parked = s.plane(ship, 0, AirState::parked);
   const std::uint32_t aloft = s.plane(ship, 1, AirState::flight);
   s.order(aloft, ok::Move{.x = 5, .z = 5});
+  EXPECT_EQ(air::hosted(s.g, ship), (std::vector<std::uint32_t>{parked, aloft}));
   // Changing the carrier's owner counts as capture. The parked aircraft dies on its next update,
   // and the one aloft loses its home and slot (0 and -1).
   s.g.um(ship).owner = 1;
@@ -276,6 +338,29 @@
   EXPECT_TRUE(s.g.u(aloft).alive);
   EXPECT_EQ(s.g.u(aloft).home_id, 0u);
   EXPECT_EQ(s.g.u(aloft).slot, -1);
+  EXPECT_EQ(air::hosted_count(s.g, ship), 0u);
+}
+
+TEST(AirFlight, ADestroyedAirportTakesItsParkedAircraftAndThoseAloftFindAnother) {
+  Sky s;
+  const std::uint32_t lost = s.airport();
+  const std::uint32_t other = s.airport(0, 20, 8);
+  const std::uint32_t parked = s.plane(lost, 0, AirState::parked);
+  const std::uint32_t aloft = s.plane(lost, 1, AirState::flight);
+  const std::uint32_t neighbour = s.plane(other, 0, AirState::parked);
+  s.place(aloft, 8, 14);
+  s.order(aloft, ok::Rtb{});
+  s.g.destroy_building(lost, 1);
+  s.fly(parked, 1);
+  s.fly(neighbour, 1);
+  // Twenty ticks hold at least one full round of the search for a base.
+  s.fly(aloft, 20);
+  EXPECT_FALSE(s.g.u(parked).alive);
+  EXPECT_TRUE(s.g.u(neighbour).alive);
+  EXPECT_EQ(s.berth(neighbour), std::pair(other, 0.0));
+  EXPECT_TRUE(s.g.u(aloft).alive);
+  EXPECT_EQ(s.berth(aloft), std::pair(other, 1.0));
+  EXPECT_EQ(air::hosted_count(s.g, lost), 0u);
 }
 
 TEST(AirFlight, TurnsHomeWhenIdleOrWhenFuelOnlyCoversTheWayBack) {
@@ -318,6 +403,61 @@
   }
 }
 
+TEST(AirFlight, RebasingTakesTheLowestFreeSlotOfTheNewBaseAndLandsThere) {
+  Sky s;
+  const std::uint32_t old_base = s.airport();
+  const std::uint32_t new_base = s.airport(0, 20, 8);
+  const std::uint32_t resident = s.plane(new_base, 0, AirState::parked);
+  const std::uint32_t a = s.plane(old_base, 4, AirState::flight);
+  s.place(a, 32.5, 15.5);
+  s.order(a, ok::Move{.x = 5, .z = 5});
+  ASSERT_TRUE(air::rebase_aircraft(s.g, a, new_base));
+  EXPECT_EQ(s.berth(a), std::pair(new_base, 1.0));
+  EXPECT_EQ(air::hosted_count(s.g, old_base), 0u);
+  EXPECT_EQ(air::hosted(s.g, new_base), (std::vector<std::uint32_t>{resident, a}));
+  s.fly(a, 1);
+  EXPECT_EQ(s.tag(a), "rtb");
+  s.land(a);
+  ASSERT_EQ(s.g.u(a).air_state, AirState::parked);
+  EXPECT_EQ(s.berth(a), std::pair(new_base, 1.0));
+  const auto [x, z] = air::slot_point(air::deck_of(s.g, new_base), 1);
+  EXPECT_NEAR(s.g.u(a).x, x, 1e-9);
+  EXPECT_NEAR(s.g.u(a).z, z, 1e-9);
+}
+
+TEST(AirFlight, ARefusedRebasingLeavesHomeSlotAndOrderAlone) {
+  Sky s;
+  const std::uint32_t home = s.airport();
+  const std::uint32_t full = s.airport(0, 20, 8);
+  s.fill(full);
+  const std::uint32_t foreign = s.airport(1, 2, 12);
+  const std::uint32_t open = s.airport(0, 10, 13);
+  const std::uint32_t barracks = s.w.add_building(0, "barracks", 8, 2);
+  struct Case {
+    const char* what;
+    AirState state;
+    std::uint32_t base;
+  };
+  const Case cases[] = {
+      {"its own base", AirState::flight, home},        {"a full airport", AirState::flight, full},
+      {"an enemy airport", AirState::flight, foreign}, {"no air base", AirState::flight, barracks},
+      {"parked", AirState::parked, open},              {"landing", AirState::landing, open},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t a = s.plane(home, 3, c.state);
+    s.order(a, ok::Move{.x = 5, .z = 5});
+    const entities::Order before = s.g.u(a).order;
+    // The open airport would take it, so only the air state stands in the way of the last two.
+    EXPECT_TRUE(air::accepts(s.g, a, open));
+    EXPECT_FALSE(air::rebase_aircraft(s.g, a, c.base));
+    EXPECT_EQ(s.berth(a), std::pair(home, 3.0));
+    EXPECT_EQ(s.g.u(a).order, before);
+    // Its slot is free again for the next case.
+    s.g.um(a).alive = false;
+  }
+}
+
 TEST(AirFlight, LeafletRunsDropOnACityThatMayTakeThemAndEndOtherwise) {
   Sky s;
   // The leaflet run is tested with player 0 at age 6 instead of the fixture's 7.
@@ -345,6 +485,23 @@
   s.fly(b, 1);
   EXPECT_NE(s.tag(b), "attack");
   EXPECT_EQ(s.g.leaflets.size(), 1U);
+}
+
+TEST(AirFlight, ARecalledAircraftDropsItsOrdersAndLandsAtItsBase) {
+  Sky s;
+  const std::uint32_t base = s.airport(0, 20, 8);
+  const std::uint32_t a = s.plane(base, 5, AirState::flight);
+  s.place(a, 32.5, 15.5);
+  s.order(a, ok::Move{.x = 5, .z = 5});
+  s.g.um(a).queue.push_back(entities::Order(ok::Move{.x = 5, .z = 15}));
+  air::recall_aircraft(s.g, a);
+  EXPECT_TRUE(s.g.u(a).queue.empty());
+  EXPECT_EQ(s.g.u(a).air_state, AirState::flight);
+  s.fly(a, 1);
+  EXPECT_EQ(s.tag(a), "rtb");
+  s.land(a);
+  EXPECT_EQ(s.g.u(a).air_state, AirState::parked);
+  EXPECT_EQ(s.berth(a), std::pair(base, 5.0));
 }
 
 TEST(AirFlight, RunningDryWarnsTwiceThenCrashesAndLandingClearsIt) {
@@ -394,8 +551,11 @@
   Sky s;
   const std::uint32_t base = s.airport();
   // Seven parked aircraft fill slots 0 to 6, so the airport has no room for a.
-  for (double slot = 0; slot < 7; ++slot) s.plane(base, slot, AirState::parked);
+  s.fill(base);
   const std::uint32_t a = s.plane(0, -1, AirState::flight);
+  EXPECT_EQ(air::free_slot(s.g, base, false, a), -1);
+  EXPECT_FALSE(air::accepts(s.g, a, base));
+  EXPECT_FALSE(air::assign_home(s.g, a, base));
   s.g.um(a).x = 8;
   s.g.um(a).z = 14;
   s.order(a, ok::Rtb{});
@@ -409,9 +569,42 @@
   // units[0] is taken as the slot-0 aircraft. Its death frees the slot, and a retry within ten
   // ticks claims it.
   s.g.um(s.g.units[0]).alive = false;  // a slot frees up
+  EXPECT_EQ(air::free_slot(s.g, base, false, a), 0);
+  EXPECT_TRUE(air::accepts(s.g, a, base));
   s.fly(a, 10);
   EXPECT_EQ(s.g.u(a).home_id, base);
   EXPECT_EQ(s.g.u(a).slot, 0);
+}
+
+TEST(AirFlight, TheNearestOwnBaseWithRoomWinsAndTheEarlierOneOnATie) {
+  Sky s;
+  // Centred on (18.5, 4.5) and (18.5, 14.5); the enemy's is centred on (7.5, 9.5).
+  const std::uint32_t north = s.airport(0, 16, 2);
+  const std::uint32_t south = s.airport(0, 16, 12);
+  s.airport(1, 5, 7);
+  const std::uint32_t a = s.plane(0, -1, AirState::flight);
+  struct Case {
+    const char* what;
+    double x, z;
+    std::uint32_t base;
+  };
+  const Case cases[] = {
+      {"halfway", 18.5, 9.5, north},
+      {"nearer the north", 18.5, 8, north},
+      {"nearer the south", 18.5, 11, south},
+      {"above the enemy's", 7.5, 10, south},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.place(a, c.x, c.z);
+    EXPECT_EQ(air::nearest_base(s.g, a), c.base);
+  }
+  // A full base is passed over, however near it is.
+  s.place(a, 18.5, 11);
+  s.fill(south);
+  EXPECT_EQ(air::nearest_base(s.g, a), north);
+  s.fill(north);
+  EXPECT_FALSE(air::nearest_base(s.g, a));
 }
 
 TEST(AirFlight, AScrambleEndsOnTheFirstTenthTickWithNoThreatInReach) {
